The conversions between UTF-8 and UTF-16 are harder to read than they need to be. The surrogate boundaries, the start of the supplementary range and the replacement character appear as bare hexadecimal numbers. `toUTF16` merges two steps into one unexplained-looking offset, and `fromUTF16` recognises a low surrogate in two different ways. Please make this code say what the values mean, so that the two directions read as inverses of each other and can be checked against the Unicode rules at a glance. This is a matter of style: results must stay the same, including U+FFFD for lone surrogates and for bad bytes in `sanitized`.

The need here is readability, not a wrong result. `toUTF16` and `fromUTF16` implement the same piece of UTF-16 arithmetic in opposite directions, but they are written in different vocabularies. `toUTF16` adds 0xD7C0 to the scalar shifted right by 10, while `fromUTF16` subtracts 0xD800 and 0xDC00 and then adds 0x10000. Someone who wants to confirm that one undoes the other has to work out first that 0xD7C0 is 0xD800 with the subtraction of 0x10000 folded in. The present comment explains that, but a comment that long is a sign that the expression could be plainer.

`fromUTF16` has a second awkwardness. It computes `isLow` for the current unit with a range comparison, from 0xDC00 up to but not including 0xE000, and then tests the next unit with the mask 0xFC00. Both tests accept exactly the same units, so nothing breaks, but a reader has to prove that. The value 0xFFFD is also a bare literal there, and again in `sanitized`, although it has the same meaning in both functions.

I name the four values in the anonymous namespace: `replacementCharacter`, `firstSupplementary`, `firstHighSurrogate` and `firstLowSurrogate`. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, give each kind of surrogate one definition. They take `char32_t` and compare ranges instead of masking. With a mask of 0xFC00, a wider value such as 0x1D800 would pass as a high surrogate, whereas the range comparison is right for any `char32_t`. It also keeps the comparison between unsigned character types, so the named constants introduce no mix of a signed mask result with an unsigned constant.

ICU has macros for surrogate tests and for splitting a scalar, and this code already depends on ICU. I prefer not to use them here, because both conversions are otherwise free of ICU, and a few named constants explain the arithmetic better than a macro from another header would. I also considered moving the pair arithmetic into two helper functions. Each direction needs it only once, so that would merely move the formulas away from the loops that use them.

In `toUTF16` I compute the distance from `firstSupplementary` first and then split it into its upper and lower ten bits. For the scalar 0x1F600, the present lines give 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Under the new lines the offset is 0xF600, so the high surrogate is 0xD800 + 0x3D = 0xD83D and the low one is 0xDC00 + 0x200 = 0xDE00. The lower ten bits are the same with or without the subtraction, because 0x10000 has none of them set. The subtraction cannot wrap, since that branch only runs for scalars of at least 0x10000.

In `fromUTF16` the order of the checks matters. The next unit may only be read after `i + 1 < text.size()` holds, so the bounds check stays between the two surrogate tests. Take the units 0xD83D, 0x0061. At present `isHigh` is true, but the mask test on 0x0061 fails, so the result is U+FFFD followed by "a". With the predicates, `isLowSurrogate` rejects 0x0061 as well, the first unit counts as lone, and the loop then handles 0x0061 on its own, with the same result.

`sanitized` needs only the named constant in place of its literal. The NUL case stays as it is: a NUL is dropped without a replacement, and any other bad span appends one. No signature changes, so callers such as the attributed text code, which uses `toUTF16`, and the note outline, which uses `fromUTF16`, are unaffected.

A test should pin the edges where a slip in a constant would show. The scalar 0x10000 must become 0xD800, 0xDC00, and 0x10FFFF must become 0xDBFF, 0xDFFF, with both pairs converting back. 0xFFFF must stay a single unit. For lone surrogates, a high one at the end of the text, a low one at the front, and two high ones followed by a low one are worth covering; the last case gives one U+FFFD and then a proper pair. 0xD7FF and 0xE000, the neighbours of the surrogate range, must pass through unchanged.

@@ -20,6 +20,23 @@
 
 namespace tesserine::text {
 namespace {
+
+/// U+FFFD, written in place of input that is not a character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// The first scalar that takes a surrogate pair in UTF-16. A pair carries the distance from here,
+/// the upper ten bits in the high surrogate and the lower ten in the low one.
+constexpr char32_t firstSupplementary = 0x10000;
+/// High surrogates run from here up to the first low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+/// Low surrogates run from here up to 0xDFFF.
+constexpr char32_t firstLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) { return unit >= firstLowSurrogate && unit < 0xE000; }
 
 /// Unicode's `White_Space` property above ASCII; a stable set.
 bool isWhiteSpaceAboveASCII(char32_t scalar) {
@@ -103,7 +120,7 @@
         if (rest.empty()) break;
 
         const bool isNul = rest.front() == '\0';
-        if (!isNul) utf8::append(result, 0xFFFD);
+        if (!isNul) utf8::append(result, replacementCharacter);
         rest.remove_prefix(isNul ? 1 : utf8::badPrefix(rest));
         clean = utf8::cleanPrefix(rest);
     }
@@ -265,13 +282,13 @@
     while (!text.empty()) {
         const utf8::Scalar scalar = utf8::first(text);
         text.remove_prefix(scalar.length);
-        if (scalar.value < 0x10000) {
+        if (scalar.value < firstSupplementary) {
             units.push_back(static_cast<char16_t>(scalar.value));
         } else {
-            // 0xD7C0 is 0xD800 minus 0x10000 shifted right by 10, which folds the subtraction of
-            // 0x10000 into the offset: 0x1F600 gives 0xD83D and then 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD7C0 + (scalar.value >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (scalar.value & 0x3FF)));
+            // Example: 0x1F600 has the offset 0xF600, which gives 0xD83D and then 0xDE00.
+            const char32_t offset = scalar.value - firstSupplementary;
+            units.push_back(static_cast<char16_t>(firstHighSurrogate + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF)));
         }
     }
     return units;
@@ -282,17 +299,16 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
-        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
         // A high surrogate pairs only with a low one directly after it; a lone surrogate of either
         // kind becomes U+FFFD.
-        const bool isPair = isHigh && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-        if (isPair) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char32_t low = text[++i];
             // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            utf8::append(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            const char32_t offset = ((unit - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+            utf8::append(bytes, firstSupplementary + offset);
         } else {
-            utf8::append(bytes, isHigh || isLow ? 0xFFFD : unit);
+            const bool isLone = isHighSurrogate(unit) || isLowSurrogate(unit);
+            utf8::append(bytes, isLone ? replacementCharacter : unit);
         }
     }
     return bytes;
